The bulk insert from a grid or list view can number records only in steps of one. A form that wants line numbers 10, 20, 30, or numbers that count down, has to renumber the records afterwards. Let a text marker made of a sign and digits, such as "+10" or "-1", set the step of its running value, and leave the caller's value advanced by that step after the call. A step outside the 16-bit Integer range should fail with overflow (6). Numeric markers and other unknown markers should keep growing by one.

A marker in the caller's map is turned into one of three sources by source_of. "C" means a column, "V" means a fixed value, and whatever is left falls through to Source::running. For a running source the loop stores the value and then replaces it with plus_one(value). The increment is therefore built into the function itself, and the text of the marker has no influence on it.

Numbering in tens is a common way to leave room for later lines, and counting down is useful when the newest line should carry the highest number. Neither is possible today. A caller who passes "+10" in the hope of a wider step gets no error. The marker is simply unknown, so the numbers grow by one.

The map already gives one marker and one value to each field, and the marker is the natural place for the step. A third entry per field would break the pair layout that every caller builds. A new parameter would change the declaration of both public functions, and it would force one step on all running fields of the call. A signed number in the marker avoids both problems, and two fields can run with different steps in the same call.

I want the new form to be narrow, because unknown markers already have a meaning. The sign is required and at least one digit must follow it, with nothing else after the digits. An empty marker, a word, a lone "+" or an unsigned "10" therefore still grows by one. Spaces are not trimmed, which matches the present comparison, where "C" with a space after it is not equal to "C" either.

The marker must also be a text. The present code runs the marker through join_text, so the number -1 and the text "-1" look the same once they are joined. A positive number never shows a plus sign, so accepting numeric markers would make -1 a step while 10 stayed an unknown marker. Requiring a String avoids that inconsistency, and a map that holds a number as its marker keeps today's result.

The range of the step needs a decision. The present function models adding an Integer, and the rules for widening the result depend on that. I keep the step an Integer and convert the marker with to_int16, which fails with error 6 outside that range. Falling back to one for "+40000" would silently store wrong numbers, which is worse than a clear failure.

That failure comes at a good moment. The markers are read just after AddNew for the first kept line, before any field has received a value. A step that is too large therefore stops the call while the first new row is still pending, and releasing an open recordset drops changes that no Update wrote. The caller's running values have not been advanced at that point either. A control with no filled lines never reaches the markers, so a bad step goes unnoticed there, but nothing is numbered in that case.

The addition needs more care than replacing the constant one with a variable. The Integer case compares only against INT16_MAX and the Long case only against INT32_MAX, which is enough while the step is always one. With "-1" the lower ends matter as well, and with "+10" a value can pass the upper limit without ever being equal to it. I compute an Integer sum in 32 bits and a Long sum in 64 bits, and then test the result against both ends of the range.

The widening itself stays as it is. An Integer sum that does not fit becomes a Long, and a Long sum that does not fit becomes a Double. A Boolean still counts as -1 or 0, so True with a step of one still gives the Integer 0. True with a step of -32768 gives -32769, which has to be a Long, so the Boolean case should use the same range test as the Integer case.

The other kinds follow directly. Single stays Single, because every 16-bit step is exact in that type. Double adds the step, a Date moves by that many days, and a text is read as a Double before the step is added. Empty becomes the step itself as an Integer, which is 1 for the default step as it is now. Null stays Null, since adding anything to Null gives Null. "+0" is legal and stores an unchanged number on every line, although a numeric text still becomes a Double after the first line.

Take the pair "+10" and the Integer 100 with three filled lines. Today the field receives 100, 101 and 102, and the map is left holding 103. With the step honoured, the field receives 100, 110 and 120, and the map is left holding 130. A second call with the same map then continues at 130, so the carry-over between calls works for wider steps too.

The edge of the Integer range is the second example. Starting from the Integer 32760, the present code stores 32761 on the second line whatever the marker says. With "+10" the second line gets 32770, which has to be a Long. In the other direction, "-1" on the Integer -32768 gives the Long -32769. A marker such as "X" on the same starting values gives exactly what it gives today.

In the loop, the list of sources has to carry the step as well. I prefer a small struct that holds the source and the step over another parallel vector, because both come from the same marker. Parsing still happens once per call, so the work per line remains one addition. The grid and the list view share this code, so both gain the feature together. The declared description that any other marker stores the value as a running number also remains true, and the comments in this file that speak of growing by one need to mention the step.

Tests should pin down a rising and a falling step, including the value left in the map afterwards, and a sum that crosses each end of the Integer and Long ranges. They should also check that "+32768" fails with 6 while "-32768" is accepted. Compatibility deserves its own cases: an empty marker, a lone sign, an unsigned "10" and the number -1 must all still grow by one. One case with two running fields should show that their steps are independent.

@@ -1,8 +1,9 @@
 /*
  * Adds one record per filled line of a grid or list view to the default table. The caller's map
  * holds pairs of a marker and a value. C takes the cell at that column, V stores the value as
- * given, and anything else stores a running value that grows by one each line. Records are sent in
- * one batch at the end.
+ * given, and anything else stores a running value that grows by one each line. A text marker made
+ * of a sign and digits, such as +10 or -1, is a running value with that step instead of one.
+ * Records are sent in one batch at the end.
  */
 #include <cstdint>
 #include <string>
@@ -23,33 +24,50 @@
 // Raised as the error number when the map does not match the table's fields.
 constexpr int32_t validation_failure = 1;
 
-// The run time's Variant addition of the Integer 1: the kind is kept where the sum fits and
-// widened where it does not; a text is read as a Double.
-Variant plus_one(const Variant& v) {
+// An Integer plus an Integer step: an Integer where the sum fits, else a Long. The value comes
+// from an Integer or a Boolean, so the 32-bit sum itself cannot overflow.
+Variant integer_sum(int32_t value, int16_t step) {
+    const int32_t sum = value + step;
+    if (sum < INT16_MIN || sum > INT16_MAX) return Variant(sum);
+    return Variant(static_cast<int16_t>(sum));
+}
+
+// A Long plus an Integer step: a Long where the sum fits, else a Double.
+Variant long_sum(int32_t value, int16_t step) {
+    const int64_t sum = int64_t{value} + step;
+    if (sum < INT32_MIN || sum > INT32_MAX) return Variant(static_cast<double>(sum));
+    return Variant(static_cast<int32_t>(sum));
+}
+
+// The run time's Variant addition of an Integer step, which may be negative: the kind is kept
+// where the sum fits and widened where it does not; a text is read as a Double.
+Variant plus_step(const Variant& v, int16_t step) {
     switch (v.kind()) {
         case VariantKind::Empty:
-            return Variant(int16_t{1});
+            // Empty counts as 0, so the sum is the step itself.
+            return Variant(step);
         case VariantKind::Null:
             return v;
         case VariantKind::Boolean:
             // True counts as -1, so True plus one is the Integer 0 and False plus one is 1.
-            return Variant(static_cast<int16_t>((v.boolean() ? -1 : 0) + 1));
+            return integer_sum(v.boolean() ? -1 : 0, step);
         case VariantKind::Integer:
-            // 32767 plus one would overflow, so it becomes the Long 32768.
-            if (v.integer() < INT16_MAX) return Variant(static_cast<int16_t>(v.integer() + 1));
-            return Variant(int32_t{v.integer()} + 1);
+            // 32767 plus one does not fit, so it becomes the Long 32768; -32768 minus one
+            // becomes the Long -32769.
+            return integer_sum(v.integer(), step);
         case VariantKind::Long:
-            // INT32_MAX plus one becomes a Double.
-            if (v.long_value() < INT32_MAX) return Variant(v.long_value() + 1);
-            return Variant(static_cast<double>(v.long_value()) + 1);
+            // INT32_MAX plus one becomes a Double, as does INT32_MIN minus one.
+            return long_sum(v.long_value(), step);
         case VariantKind::Single:
-            return Variant(v.single() + 1.0f);
+            // Every Integer is exact in a Single, so the sum stays a Single.
+            return Variant(v.single() + static_cast<float>(step));
         case VariantKind::Double:
-            return Variant(v.dbl() + 1.0);
+            return Variant(v.dbl() + step);
         case VariantKind::Date:
-            return Variant(Date{v.date().serial + 1.0});
+            // A step counts days.
+            return Variant(Date{v.date().serial + step});
         case VariantKind::String:
-            return Variant(to_double(v) + 1.0);
+            return Variant(to_double(v) + step);
         default:
             raise(err::type_mismatch);
     }
@@ -57,12 +75,31 @@
 
 enum class Source { column, fixed, running };
 
-Source source_of(const Variant& marker) {
-    // Markers are case-blind, so c works like C; an empty or unknown marker gives a running value.
+// What a marker asks for: where the field's value comes from and, for a running value, what each
+// line adds to it (0 and not used for the other sources).
+struct Marker {
+    Source source;
+    int16_t step;
+};
+
+// Whether a marker names its own step: a text of a sign followed by digits alone. A number is
+// not taken as a step, since a positive one has no sign to tell it from an unknown marker.
+bool names_step(const Variant& marker) {
+    if (!marker.is_string()) return false;
+    const std::string& s = marker.str();
+    return s.size() > 1 && (s[0] == '+' || s[0] == '-') &&
+           s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+Marker read_marker(const Variant& marker) {
+    // Markers are case-blind, so c works like C; an empty or unknown marker gives a running value
+    // that grows by one.
     const std::string m = text::upper(join_text(marker));
-    if (m == "C") return Source::column;
-    if (m == "V") return Source::fixed;
-    return Source::running;
+    if (m == "C") return {Source::column, 0};
+    if (m == "V") return {Source::fixed, 0};
+    // A step outside the Integer range fails with overflow rather than falling back to one.
+    if (names_step(marker)) return {Source::running, to_int16(marker)};
+    return {Source::running, 1};
 }
 
 // Stores every filled line of a control as a new record; Lines supplies the control's side:
@@ -82,7 +119,7 @@
 
     // Markers, value slots and field handles do not change during the call; only the running
     // values do.
-    std::vector<Source> sources;
+    std::vector<Marker> markers;
     std::vector<Variant*> values;
     std::vector<Field> targets;
     const int32_t last = lines.last();
@@ -90,19 +127,20 @@
         if (lines.skipped(row)) continue;
         rs.AddNew();
         // Built on the first kept line, so a control with no filled lines reads no fields.
-        if (sources.empty()) {
+        // A step out of range fails here, before any field has been given a value.
+        if (markers.empty()) {
             const int32_t upper = map.ubound();
             for (int32_t j = 0, k = 0; j <= upper; j += 2, ++k) {
-                sources.push_back(source_of(map[j]));
+                markers.push_back(read_marker(map[j]));
                 // Pointers into the caller's map, so each running value carries on to the next
                 // line and is left advanced after the call.
                 values.push_back(&map[j + 1]);
                 targets.push_back(fields.Item(k));
             }
         }
-        for (std::size_t k = 0; k < sources.size(); ++k) {
+        for (std::size_t k = 0; k < markers.size(); ++k) {
             Variant& value = *values[k];
-            switch (sources[k]) {
+            switch (markers[k].source) {
                 case Source::column:
                     // For a column marker the paired value is the column passed to the control.
                     targets[k].Value(lines.cell(row, value));
@@ -112,7 +150,8 @@
                     break;
                 case Source::running:
                     targets[k].Value(value);
-                    value = plus_one(value);
+                    // Advanced after it is stored, so the first line gets the value as given.
+                    value = plus_step(value, markers[k].step);
                     break;
             }
         }
